Tiling or cascading the MDI children ignores the minimised ones: the open children are spread over the whole client area and cover them. MDITILE_SKIPDISABLED has no effect, a long cascade runs past the bottom edge, and restoring a maximised child leaves its buttons on the menu bar.

Arranging should line the minimised children up at the bottom and give the open ones the rest, at least half the height. It should honour MDITILE_SKIPDISABLED and update the menu bar, and a cascade should start over when it runs out of room. New children without a place of their own should respect the same space, and lined-up minimised children should follow a resize.

Cascade and Tile each build their own list of children, restore a maximised active child and then take ClientArea as the space to fill. Both skip iconic children when they build the list, and that is the last they know of them. The space they divide is the full client rectangle, including the bottom rows where ArrangeIcons puts the minimised children. So an arrangement that should make every window reachable hides exactly the ones that are smallest.

A concrete case shows it. Assume a client area of 800 by 600, a caption of 19 and a sizing frame of 4, so a minimised child is 27 high and the cascade step is 23. With two open children and one minimised child lined up at y 573, a vertical tile gives both open children 400 by 600 today, and one of them lies over the minimised child. With one row reserved, the space ends at 573 and the two become 400 by 573. A cascade of the same two gives 777 by 577 today, with the second one reaching 600. In the smaller space it gives 777 by 550, and the second one ends at 573.

The obvious alternative is to leave the sizes alone and raise the minimised children above the others. That only trades one overlap for another, and it disturbs the z-order that Cascade sets deliberately and Tile keeps with SWP_NOZORDER. Reserving the space is the better answer, because the number of rows follows directly from the count of minimised children and the client width.

That calculation has to agree with ArrangeIcons, or the reserved strip and the real rows drift apart. The present ArrangeIcons walks x to the right and starts a new row when the next icon would not fit. This is the same as placing max(1, width / 160) icons in each row: a width of 500 gives three, at 0, 160 and 320, and so does a width of 480. I therefore put the row count and the height in small helpers that both sides use, and compute each position from the icon's index. The positions that WM_MDIICONARRANGE produces stay what they are.

Many minimised children in a small client could take everything. OpenArea therefore never gives the open children less than half the client height. Beyond that point they do overlap the upper rows of icons, which I prefer to windows with no height at all. With no minimised child the row count is zero and the space is the whole client area, so an ordinary tile gives the same rectangles as before.

Reserving a strip is only useful if the minimised children are actually in it, so an arrangement lines them up first. This happens even when no open child is left to arrange. It does mean that a minimised child someone has dragged elsewhere goes back to its row on the next tile or cascade. I think that is what a command that arranges windows should do.

The second gap is the wParam of the two messages. Tile reads only MDITILE_HORIZONTAL from it, and the WM_MDICASCADE case does not pass it on at all, although MDICascade(int) sends it. MDITILE_SKIPDISABLED is declared in platform/mdi.h, so a caller can ask for it and gets nothing. With the flag set, disabled children now stay out of the list and keep their size and place. Without it they are arranged as today, and I know that the existing tests call MDITile(MDITILE_VERTICAL), which carries no such flag.

Both functions also restore a maximised active child with a bare ShowWindow. The menu bar carries that child's system menu and buttons, and nothing after the call in either function brings the bar up to date, so they probably stay there until some later activation or menu change. UpdateDecoration already exists for this and compares the bar with the active child's state, so I call it straight after the restore. Since the list, the restore and this call are the same for both commands, they belong in one function, BeginArrange, rather than in two copies.

I keep the restore independent of MDITILE_SKIPDISABLED. If the active child is maximised and disabled, skipping it entirely would leave it covering everything that has just been tiled. It is restored and then left alone. When the list is empty nothing is restored, as now.

Cascade has one more way to run over the strip. Its size stops shrinking at half the space, but its offset keeps growing with every window. With 20 windows in 800 by 600 and a step of 23, each is 400 by 300, and the last one starts at 437 and ends at 737, well past the bottom edge at 600. I count how many steps fit for the chosen size, which is 14 here, and start again at the corner after that. The fourteenth window ends at 599 and the last one starts at 115. When the size has not reached its lower limit, the count equals the number of windows and no offset changes.

DefaultChildRect places a new child on the next cascade step at three quarters of the client area, and it already wraps at the edges. Giving it the same reduced space keeps the new window clear of the rows as well. In the 800 by 600 example with one minimised child, the height goes from 450 to 429 while the width stays 600. Without minimised children it gives the same rectangle as today.

Then there is resizing. The WM_SIZE case only looks after a maximised child, so when the client shrinks from 600 to 400 high, a minimised child at 573 falls out of sight. Lining them all up on every resize would be simple, but it would also undo any placement made by hand. So ArrangeIcons records the area it worked with, and WM_SIZE arranges again only if each minimised child still stands on one of that area's positions. In the example the child moves to 373. If even one has been dragged away, they all stay put.

That check accepts any position in the grid, not just the first few, because restoring one child of a row leaves a gap that should not count as a manual move. The next resize closes the gap. It also copes with a client that briefly has no size: the icons are then stacked in a single column above the edge, they still match the recorded area, and they return to their rows when the client grows. With no minimised children the check passes trivially and the area is simply recorded.

Tests should pin the vertical and horizontal tile with one minimised child, and with enough of them for a second row, checking that no open child reaches into the strip. A disabled child should keep its rectangle with MDITILE_SKIPDISABLED and lose it without. Tiling from a maximised child should leave the menu bar without the child's three buttons. A cascade of 20 windows should stay inside the client, and a resize should move lined-up minimised children but not a set in which one has been dragged. The existing cases without minimised children guard the unchanged sizes.

@@ -30,6 +30,9 @@
   // The cascade step for the next child without a place of its own; Cascade sets it to the number
   // of windows it arranged.
   int nextCascade = 0;
+  // The client area for which ArrangeIcons last lined up the minimised children. WM_SIZE compares
+  // their places with it to see whether they are still in their rows.
+  RECT iconArea{0, 0, 0, 0};
   HMENU decorated = nullptr;  // the menu bar that carries a maximised child's menu and buttons
   // The child whose system menu and buttons are on the bar. It is set and cleared together with
   // decorated.
@@ -62,6 +65,15 @@
   std::vector<HWND> out;
   for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
     if (IsMdiChild(h)) out.push_back(h);
+  return out;
+}
+
+// The minimised children in z-order, top first. Hidden ones are included, since they too get a
+// place in the rows at the bottom.
+std::vector<HWND> Icons(HWND client) {
+  std::vector<HWND> out;
+  for (HWND h : ZOrder(client))
+    if (::IsIconic(h)) out.push_back(h);
   return out;
 }
 
@@ -211,35 +223,99 @@
   return rc;
 }
 
-void Cascade(HWND client, ClientData& d) {
-  std::vector<HWND> z = ZOrder(client);
+// Minimised children: a caption's height, 160 pixels wide.
+const int kIconWidth = 160;
+int IconHeight() { return ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYSIZEFRAME); }
+
+// A width of 500 holds three, at 0, 160 and 320. A client too narrow for one still gets one per row.
+int IconsPerRow(const RECT& rc) { return std::max<int>((rc.right - rc.left) / kIconWidth, 1); }
+
+// Icons fill the bottom row from the left, then the row above it.
+void ArrangeIcons(HWND client, ClientData& d) {
+  RECT rc = ClientArea(client);
+  const int perRow = IconsPerRow(rc), height = IconHeight();
+  d.iconArea = rc;
+  int i = 0;
+  for (HWND c : Icons(client)) {
+    int x = rc.left + kIconWidth * (i % perRow), y = rc.bottom - height * (i / perRow + 1);
+    ::SetWindowPos(c, nullptr, x, y, kIconWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ++i;
+  }
+}
+
+// Whether each minimised child stands on a place that ArrangeIcons gives out for this area. Gaps
+// are allowed, as restoring a child leaves one; a child dragged elsewhere makes the answer false.
+bool IconsLinedUp(HWND client, const RECT& area) {
+  const int perRow = IconsPerRow(area), height = IconHeight();
+  for (HWND c : Icons(client)) {
+    RECT r{0, 0, 0, 0};
+    ::GetWindowRect(c, &r);
+    POINT at{r.left, r.top};
+    ::ScreenToClient(client, &at);
+    int x = at.x - area.left, up = area.bottom - at.y;
+    if (x < 0 || x % kIconWidth != 0 || x / kIconWidth >= perRow) return false;
+    if (up <= 0 || up % height != 0) return false;
+  }
+  return true;
+}
+
+// The space for the open children: the client area without the rows of minimised ones at the
+// bottom, but never less than half its height.
+RECT OpenArea(HWND client) {
+  RECT rc = ClientArea(client);
+  const int perRow = IconsPerRow(rc), count = (int)Icons(client).size();
+  const int rows = (count + perRow - 1) / perRow;
+  rc.bottom = std::max<int>(rc.bottom - rows * IconHeight(), rc.top + (rc.bottom - rc.top) / 2);
+  return rc;
+}
+
+// What Tile and Cascade have in common: the minimised children go to their rows, and the open ones
+// to be arranged are returned, top first. With MDITILE_SKIPDISABLED the disabled ones are left out.
+std::vector<HWND> BeginArrange(HWND client, ClientData& d, WPARAM how) {
+  ArrangeIcons(client, d);
   std::vector<HWND> list;
-  // ZOrder lists the top window first; going backwards puts the top one last, so it gets the last
-  // step and stays in front.
-  for (auto it = z.rbegin(); it != z.rend(); ++it)
-    if (::IsWindowVisible(*it) && !::IsIconic(*it)) list.push_back(*it);
+  for (HWND h : ZOrder(client)) {
+    if (!::IsWindowVisible(h) || ::IsIconic(h)) continue;
+    if ((how & MDITILE_SKIPDISABLED) && !::IsWindowEnabled(h)) continue;
+    list.push_back(h);
+  }
+  // A maximised child is restored first, so that it can take its place among the others. This
+  // holds for a skipped one too, as it would cover them all.
+  if (!list.empty() && d.active && ::IsZoomed(d.active)) {
+    ::ShowWindow(d.active, SW_RESTORE);
+    UpdateDecoration(client, d);  // its menu and buttons leave the menu bar
+  }
+  return list;
+}
+
+void Cascade(HWND client, ClientData& d, WPARAM how) {
+  std::vector<HWND> list = BeginArrange(client, d, how);
   if (list.empty()) return;
-  // A maximised child is restored first, so that it can take its place among the others.
-  if (d.active && ::IsZoomed(d.active)) ::ShowWindow(d.active, SW_RESTORE);
-  RECT rc = ClientArea(client);
+  // The list has the top window first; turned round, the top one gets the last step and stays in
+  // front.
+  std::reverse(list.begin(), list.end());
+  RECT rc = OpenArea(client);
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
   int n = (int)list.size();
-  // Leaves room for n - 1 steps but never goes below half the client area. With a width of 800 and
+  // Leaves room for n - 1 steps but never goes below half the open area. With a width of 800 and
   // a step of 25, 4 windows get 725; 20 windows would get 325 and so get 400.
-  int w = std::max<int>((rc.right - rc.left) - step * (n - 1), (rc.right - rc.left) / 2);
-  int h = std::max<int>((rc.bottom - rc.top) - step * (n - 1), (rc.bottom - rc.top) / 2);
-  for (int i = 0; i < n; ++i)  // bottom of the z-order first, the top one ends in front
-    ::SetWindowPos(list[i], HWND_TOP, rc.left + step * i, rc.top + step * i, w, h, SWP_NOACTIVATE);
+  int w = std::max<int>(width - step * (n - 1), width / 2);
+  int h = std::max<int>(height - step * (n - 1), height / 2);
+  // The places that fit at this size. It is n unless a size was held at half; then the cascade
+  // starts again at the corner instead of running over the edge.
+  const int fit = std::min((width - w) / step, (height - h) / step) + 1;
+  for (int i = 0; i < n; ++i) {  // bottom of the z-order first, the top one ends in front
+    const int offset = step * (i % fit);
+    ::SetWindowPos(list[i], HWND_TOP, rc.left + offset, rc.top + offset, w, h, SWP_NOACTIVATE);
+  }
   d.nextCascade = n;
 }
 
 void Tile(HWND client, ClientData& d, WPARAM how) {
-  std::vector<HWND> list;
-  for (HWND h : ZOrder(client))
-    if (::IsWindowVisible(h) && !::IsIconic(h)) list.push_back(h);
+  std::vector<HWND> list = BeginArrange(client, d, how);
   if (list.empty()) return;
-  if (d.active && ::IsZoomed(d.active)) ::ShowWindow(d.active, SW_RESTORE);
-  RECT rc = ClientArea(client);
+  RECT rc = OpenArea(client);
   int n = (int)list.size();
   // up to three side by side (vertical) or stacked (horizontal), then a grid
   int cols, rows;
@@ -263,29 +339,10 @@
   }
 }
 
-void ArrangeIcons(HWND client) {
-  RECT rc = ClientArea(client);
-  // minimised children: a caption's height, 160 pixels wide
-  const int w = 160, h = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYSIZEFRAME);
-  // Icons fill the bottom row from the left, then the row above it.
-  int x = rc.left, y = rc.bottom - h;
-  for (HWND c : ZOrder(client)) {
-    if (!::IsIconic(c)) continue;
-    ::SetWindowPos(c, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += w;
-    // Starts a new row when the next icon would not fit. A width of 500 holds three, at 0, 160 and
-    // 320, since 480 + 160 is too wide.
-    if (x + w > rc.right) {
-      x = rc.left;
-      y -= h;
-    }
-  }
-}
-
 // Where a new child goes when it has no place of its own: the next step of
-// the cascade, three quarters of the client area.
+// the cascade, three quarters of the space the minimised children leave.
 RECT DefaultChildRect(HWND client, ClientData& d) {
-  RECT rc = ClientArea(client);
+  RECT rc = OpenArea(client);
   int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
   int w = std::max<int>((rc.right - rc.left) * 3 / 4, 100), h = std::max<int>((rc.bottom - rc.top) * 3 / 4, 80);
   // Each call uses up a cascade step, so it should be made once per new child.
@@ -439,12 +496,14 @@
       return 0;
     }
     case WM_MDICASCADE:
-      if (d) Cascade(h, *d);
+      if (d) Cascade(h, *d, wParam);
       return TRUE;
     case WM_MDITILE:
       if (d) Tile(h, *d, wParam);
       return TRUE;
-    case WM_MDIICONARRANGE: ArrangeIcons(h); return 0;
+    case WM_MDIICONARRANGE:
+      if (d) ArrangeIcons(h, *d);
+      return 0;
     // Either handle may be null, which leaves that menu as it is. The answer is the frame's menu
     // bar from before the call.
     case WM_MDISETMENU: {
@@ -483,6 +542,9 @@
       if (d) RefreshWindowMenu(h, *d);
       return (LRESULT)(::GetParent(h) ? ::GetMenu(::GetParent(h)) : nullptr);
     case WM_SIZE:
+      // Minimised children in their rows follow the bottom edge. Once one of them has been moved
+      // elsewhere, they all stay where they are.
+      if (d && IconsLinedUp(h, d->iconArea)) ArrangeIcons(h, *d);
       // a maximised child keeps filling the client area
       if (d && d->active && ::IsZoomed(d->active)) {
         // The client area is grown by the child's caption and borders, so these fall outside and
@@ -747,8 +809,11 @@
   return CMenu::FromHandle(old);
 }
 void CMDIFrameWnd::MDITile() { ::SendMessage(m_hWndMDIClient, WM_MDITILE, 0, 0); }
+// MDITILE_VERTICAL or MDITILE_HORIZONTAL; MDITILE_SKIPDISABLED added to it leaves the disabled
+// children at their size and place.
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessage(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0); }
 void CMDIFrameWnd::MDICascade() { ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
+// Of the MDITILE_ values a cascade heeds MDITILE_SKIPDISABLED; it has no direction.
 void CMDIFrameWnd::MDICascade(int nType) { ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, (WPARAM)nType, 0); }
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
